The website error tests spell codes as string literals, so a client-side code constant could drift from the code that has a message, and users would get the generic error unnoticed. Check the English text for each of the eight client-side code constants.

The test that builds an error through new_website_error passes the literal "no_pending", not kNoPendingCode. The header declares eight client-side codes as constants, from kNetworkCode to kCredentialsTooLargeCode, and the rest of the program probably raises its errors through those names. A literal in a test pins the message for that spelling, but it says nothing about whether the constant still has that spelling.

Suppose kNoPendingCode were changed to "no_link_pending" while the message lookup kept the old spelling. The check that starts from new_website_error("no_pending") would still pass, yet the page would show "Website error 0 (no_link_pending)". With the constant itself as input, the expected text is "No link in progress.", so the same change fails. The streamed code then names the entry at fault.

I want a separate small table that pairs each constant with its full English text, and a test that sends each one through new_website_error and website_error_message. Replacing literals with constants in the existing cases would be shorter, but those literals pin the spelling independently of the header, and that check would be lost. Comparing each constant with its literal would catch a renamed value, but it would not show that the code actually reaches its message. English alone is enough here, because the question is whether a name reaches its text, and the loop over kCases already compares the translations.

One entry differs from the others: kUnknownCode has no fixed text, so it must give the generic "Website error 0 (unknown)". That entry also confirms that an error built from a code alone carries status 0. The other seven expect their own fixed sentences. The language has to be set with ScopedUiLanguage, because the process starts in German and the previous value must be restored for the tests that follow. Production code does not have to change.

@@ -105,6 +105,23 @@
     {{std::string(300, 'x'), {}, 418}, nullptr, nullptr},  // filled in below: the whole code
 };
 
+// The client-side codes by the names the program raises them with, so a constant whose value
+// drifts from the code that has the text is noticed. Only kUnknownCode has the generic text.
+const struct {
+  std::string_view code;
+  const char* english;
+} kClientCodes[] = {
+    {kNetworkCode, "The website cannot be reached. Check your internet connection."},
+    {kKeyringCode, "The system keychain is not available."},
+    {kNotLinkedCode, "No account linked yet."},
+    {kRelinkCode, "The link expired or was revoked. Please link again."},
+    {kNoPendingCode, "No link in progress."},
+    {kUnknownCode, "Website error 0 (unknown)"},
+    {kAnswerTooLargeCode, "The website's answer is too large (more than 4 MiB) and was cut off."},
+    {kCredentialsTooLargeCode,
+     "The website sent credentials that are too large. Nothing was stored."},
+};
+
 // Each case is checked once in German and twice in English. The code is streamed into every
 // failure so the failing case can be found.
 TEST(WebsiteErrorMessage, EveryTextInBothLanguages) {
@@ -129,6 +146,14 @@
   }
 }
 
+// One language is enough: this pins that each constant reaches its text, not the translations.
+TEST(WebsiteErrorMessage, ClientSideConstantsReachTheirTexts) {
+  lcu::ScopedUiLanguage en(lcu::kUiEnglish);
+  for (const auto& c : kClientCodes) {
+    EXPECT_EQ(website_error_message(new_website_error(c.code)), c.english) << c.code;
+  }
+}
+
 // The same error object must give German and then English once the global changes; the language is
 // not fixed when the error is built.
 TEST(WebsiteErrorMessage, TheLanguageIsReadForEveryMessage) {
